A KLT.CFG with fewer than 83 bytes, for example one left empty or half written, ends the installer with run-time error 100 before the main menu appears. The user then cannot use the installer to write a good configuration and has to delete the file by hand. A file that is too short should be treated like a missing one, so that the video adapter is detected and the installer carries on.

LoadConfiguration opens KLT.CFG with a record size of ConfigRecord::kBytes, which is 83, and reads one record. It calls BlockRead without the `got` argument, and in that form Dos treats a short read as fatal: the program ends with run-time error 100, as the comment beside the call says. The comment above the Reset call states a more forgiving rule, namely that any failure to open the file leads to detection. A file that opens but holds too few bytes misses that rule, although it is just as useless as one that does not open. RunInstaller calls LoadConfiguration before the first menu, so the user never gets the chance to save a sound configuration over the damaged one.

BlockRead already offers what is needed. When it is given a `got` pointer, a short read is no error and only whole records are counted, so `got` is 1 for a complete record and 0 for anything shorter. I prefer this to checking FileSize first, because the count comes from the read itself and needs no separate query. Catching the ProcessExit that RunError throws would be worse, since it would turn the end of a program into ordinary control flow and could hide other errors.

With a single if and else, a failed open and a short read would need the same fallback from two different points. I therefore move the opening, reading and closing into a small helper in the anonymous namespace that returns whether a whole record was read. LoadConfiguration then has one condition, and the existing detection path serves both failures. The helper closes the file before it looks at `got`, so the handle is released in the short case too. It assigns the record only after a complete read, so CurrentConfig never takes a mixture of file bytes and the zeros that `bytes` starts with.

Take a KLT.CFG of 40 bytes. Today Reset returns 0, BlockRead finds no whole record and the installer stops with run-time error 100. With the helper, `got` is 0, the result is false and detection runs. An empty file takes the same route. A file of exactly 83 bytes gives `got` equal to 1, and its record is decoded by FromBytes as before. A longer file also still yields its first 83 bytes, because only one record is requested. Numbers outside the tables in a complete record are a separate matter, and they keep their fallback to row 1.

A test should start the installer with an empty file and with one of 82 bytes, and check that the main menu is reached and that an adapter named in the video BIOS is chosen. A file of 83 bytes belongs beside them, to pin the boundary and to show that its stored choices are still taken. It is also worth checking that saving afterwards replaces the short file with a full record, which probably already works through ApplyConfiguration.

@@ -25,6 +25,21 @@
   s.itemForeground = kWhite, s.itemBackground = kGreen;
   s.highlightForeground = kGreen, s.highlightBackground = kGrey;
   s.escAllowed = esc_allowed;
+}
+
+// Reads the record at the start of KLT.CFG. False when the file cannot be opened or is shorter
+// than a record; `record` then keeps its value.
+bool ReadConfigFile(platform::Dos& dos, common::ConfigRecord& record) {
+  platform::DosFile file;
+  if (dos.Reset(file, "KLT.CFG", common::ConfigRecord::kBytes) != 0) return false;
+  std::array<uint8_t, common::ConfigRecord::kBytes> bytes{};
+  // Asking for the count keeps a short read from ending the program with run-time error 100.
+  uint16_t got = 0;
+  dos.BlockRead(file, bytes, 1, &got);
+  dos.Close(file);
+  if (got != 1) return false;
+  record = common::ConfigRecord::FromBytes(bytes);
+  return true;
 }
 
 }  // namespace
@@ -124,13 +139,9 @@
 }
 
 void Installer::LoadConfiguration() {
-  platform::DosFile file;
-  // Any failure to open the file, not only its absence, leads to detection.
-  if (dos().Reset(file, "KLT.CFG", common::ConfigRecord::kBytes) == 0) {
-    std::array<uint8_t, common::ConfigRecord::kBytes> bytes{};
-    dos().BlockRead(file, bytes, 1);  // fewer than 83 bytes: run-time error 100
-    dos().Close(file);
-    CurrentConfig = common::ConfigRecord::FromBytes(bytes);
+  // Any failure to open the file, not only its absence, leads to detection, and so does a file
+  // of fewer than 83 bytes: the installer has to stay usable to replace it.
+  if (ReadConfigFile(dos(), CurrentConfig)) {
     // A number no table has falls back to row 1; the record keeps it, so saving rewrites it.
     ChosenVideo = AdapterRow(CurrentConfig.videoAdapter) ? CurrentConfig.videoAdapter : 1;
     ChosenSound = CurrentConfig.soundDevice >= 1 && CurrentConfig.soundDevice <= kSoundDevices
